The overlay tests check the saving notice at too few points. The comment says the box is 200 x 90 in the middle, yet a box of another width would pass. The notice is measured at fixed pixel positions for a single frame size. The dots are followed for four ticks, so a count that stops after its first round goes unnoticed, and no click is tried on the box itself. Please pin down the box's extent and its centring in larger frames, a second round of dots, and clicks on the box, with the lit-text measurement kept in one place.

The saving notice is described more precisely than it is tested. The comment in the test states a box of 200 x 90 in the middle of the frame, but the checks behind it read two pixels: (200, 120) must be opaque and in colour 10001, and (200, 100) must have the same alpha as the veil. Together they show that the box covers one point and that its top edge lies somewhere between rows 100 and 120. They say nothing about its left, right or bottom edge.

A concrete example shows the gap. Suppose the box is drawn 150 wide and still centred, so it spans columns 125 to 275 of a 400 wide picture. Pixel (200, 120) is still panel colour and pixel (200, 100) is still veil, so the present checks pass. If I measure the opaque columns instead, the range starts at 125 where 100 is expected, and the test fails, as it should.

The second weakness is that the measuring is written twice. The cover test loops over rows 140 to 160 and columns 100 to 300 and counts pixels brighter than the box by 0.2. The dots test has a lambda with the same rows, the same columns and the same threshold, and it finds the first and last lit column. These numbers are correct only for a 400 by 300 picture, so a test with another frame size would need a third copy with different constants.

I therefore want one small type, `Notice`, that takes a picture and measures what it shows: the veil colour, the box colour, the opaque columns and rows, the lit text columns and the number of lit pixels. It works from the middle of the picture. For 400 by 300 the middle is (200, 150), so the box colour is read at (200, 120) and the text is searched in rows 140 to 160 and columns 100 to 300. Those are the positions used today, so the existing checks keep their meaning.

For the box's extent I rely on alpha. The veil is near 128 and the box is 255, so fully opaque pixels separate the two without comparing colours. The columns are scanned along the row 30 above the middle, which is inside the box and clear of the message. The rows are scanned down the middle column, where message pixels may occur. That does no harm, because text drawn over an opaque box leaves the alpha at 255.

Another way would be to add a few more single-pixel checks just inside and just outside each edge. That fits the present style, but it takes eight more coordinates for one frame size, and a failure would only say that some pixel is wrong. A measured range reports where the edge really is, and the same measurement serves every frame size. I prefer the range for that reason.

The expected values at 400 by 300 follow from the stated size: columns 100 to 300 and rows 105 to 195, with the end exclusive. I allow a tolerance of 2 on each edge. The drawing code probably fills a plain rectangle, but a softened edge pixel would not reach alpha 255, and this test should not fail over that. A box that is really of another size or off centre still misses by more than 2.

The notice should also be centred in frames other than the fixture's. I add a test that builds its own frame and overlay at 640 by 480 and at 1000 by 600. After a tick and one painting the overlay must have the frame's bounds, and a second painting is measured. Centring is checked by adding the start and end of each range: for a box centred in 640 columns the sum is 640, whatever the box's width is.

In these larger frames I do not check the box for 200 x 90. The stated size is tied to checks in a 400 by 300 picture, and whether it stays constant in a larger frame still has to be confirmed from the drawing code. Centring, the panel colour, the half-transparent veil and a readable message are what the test needs to hold there. Each pass uses a fresh overlay, so the test makes no assumption about how an overlay that is already shown reacts to a resize.

Object lifetime matters in that loop. The frame has to be declared before the overlay, so that the overlay is destroyed first and leaves its parent while the parent still exists. Both overlays in turn take the fixture's processor pointer, and the processor outlives them because it is a member of the fixture. `NotificationScreen` holds it through a `juce::WeakReference`, so several overlays can follow one processor.

The dots test has a gap of its own. Four ticks give two, three, four and then one dot, and the checks prove growth followed by one wrap. A counter that reached step 0 and then stayed there would still pass. With eight ticks, that faulty counter gives a fifth width equal to the fourth, the narrowest one, while the first width is that of two dots. Comparing each width of the second round with the one four ticks earlier catches it.

Eight is the right number of ticks because the last part of that test depends on the step being 0 when saving is switched off. After eight ticks the step is 0 again, just as after four, so the check that hiding restarts the dots keeps its sense and its comment stays true. The width itself changes by one: text lit from column 120 to 180 measures 60 today as `last - first` and 61 as a range length. Widths are only compared with each other, so no result depends on that.

Clicks are tried at a point on the button and at (300, 250), which is over bare frame. Both lie under the veil, outside the box that spans 100 to 300 by 105 to 195. The box is where a fault would be most plausible, since it is the overlay's one opaque part. The frame's centre, (200, 150), lies on it and away from the button, so the lookup there must return the frame. The header of `NotificationScreen` promises that the overlay never takes a mouse click, so this expectation follows from its contract.

The present expectations all stay: the veil near 128 within 2, the opaque box in colour 10001, the veil's alpha above the box, more than 30 lit text pixels, the growing widths and the wrap. The introductory comment says that the overlay sits in a frame above a button, which is not true of the test with its own frames, so it needs a sentence about that. Nothing outside the tests has to change, because the new checks describe the behaviour that the comments and the class's header already state.

@@ -3,7 +3,8 @@
  * visible, what it paints and that clicks pass through it. The tests set the processor's flags and
  * call timerCallback by hand, so no message loop or waiting is needed. A tick turns the flags into
  * visibility and advances the dots; rendering then shows the result as pixels. The overlay sits in
- * a frame above a button, and the tests measure its size and click handling against these.
+ * a frame above a button, and the tests measure its size and click handling against these. One
+ * test puts overlays of its own into frames of other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,45 @@
             count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     return count;
 }
+
+// The saving notice as one picture shows it, measured from the picture's middle so that frames of
+// different sizes can share it. A range stays empty when no pixel belongs to it.
+struct Notice
+{
+    explicit Notice (const juce::Image& image)
+    {
+        const int midX = image.getWidth() / 2, midY = image.getHeight() / 2;
+        const int clearRow = midY - 30; // inside the box, above the message
+        veil = image.getPixelAt (5, 5);
+        box = image.getPixelAt (midX, clearRow);
+
+        // The box is opaque and the veil around it is not, so alpha alone gives the box's extent.
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, clearRow).getAlpha() == 255)
+                include (boxColumns, x);
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (midX, y).getAlpha() == 255)
+                include (boxRows, y);
+
+        for (int y = midY - 10; y < midY + 10; ++y)
+            for (int x = midX - 100; x < midX + 100; ++x)
+                if (image.getPixelAt (x, y).getBrightness() > box.getBrightness() + 0.2f)
+                {
+                    ++textPixels;
+                    include (textColumns, x);
+                }
+    }
+
+    static void include (juce::Range<int>& range, int position)
+    {
+        const juce::Range<int> pixel { position, position + 1 };
+        range = range.isEmpty() ? pixel : range.getUnionWith (pixel);
+    }
+
+    juce::Colour veil, box;
+    juce::Range<int> boxColumns, boxRows, textColumns;
+    int textPixels = 0;
+};
 
 // A frame with a button under the overlay, as in the editor.
 struct Overlay : ::testing::Test
@@ -96,23 +136,48 @@
 
     const auto image = kova::test::snapshot (overlay);
     ASSERT_EQ (image.getWidth(), 400);
+    const Notice notice (image);
     // Half of 255 is about 128; the tolerance of 2 allows for rounding.
-    const auto veil = image.getPixelAt (5, 5);
-    EXPECT_NEAR (veil.getAlpha(), 128, 2) << "the frame shows through half";
-
-    // The notice box: 200 x 90 in the middle, in the overlay's panel colour.
-    const auto box = image.getPixelAt (200, 120);
-    EXPECT_EQ (box.getAlpha(), 255);
-    EXPECT_EQ (box, overlay.findColour (10001));
-    EXPECT_EQ (image.getPixelAt (200, 100).getAlpha(), veil.getAlpha()) << "above the box";
+    EXPECT_NEAR (notice.veil.getAlpha(), 128, 2) << "the frame shows through half";
+
+    // The notice box: 200 x 90 in the middle, in the overlay's panel colour. The tolerance of 2
+    // allows for softened edges.
+    EXPECT_EQ (notice.box.getAlpha(), 255);
+    EXPECT_EQ (notice.box, overlay.findColour (10001));
+    EXPECT_NEAR (notice.boxColumns.getStart(), 100, 2);
+    EXPECT_NEAR (notice.boxColumns.getEnd(), 300, 2);
+    EXPECT_NEAR (notice.boxRows.getStart(), 105, 2);
+    EXPECT_NEAR (notice.boxRows.getEnd(), 195, 2);
+    EXPECT_EQ (image.getPixelAt (200, 100).getAlpha(), notice.veil.getAlpha()) << "above the box";
 
     // The message sits in the box's middle row, in the text colour.
     const auto text = overlay.findColour (10006);
-    int textPixels = 0;
-    for (int y = 140; y < 160; ++y)
-        for (int x = 100; x < 300; ++x)
-            textPixels += image.getPixelAt (x, y).getBrightness() > box.getBrightness() + 0.2f ? 1 : 0;
-    EXPECT_GT (textPixels, 30) << "text colour " << text.toString();
+    EXPECT_GT (notice.textPixels, 30) << "text colour " << text.toString();
+}
+
+TEST_F (Overlay, CentresTheSavingNoticeInLargerFrames)
+{
+    processor->saving = true;
+    const juce::Point<int> sizes[] = { { 640, 480 }, { 1000, 600 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        // The frame is declared first, so that the overlay is destroyed before its parent.
+        kova::test::StyledFrame largerFrame { size.x, size.y };
+        NotificationScreen ownOverlay { processor.get() };
+        largerFrame.addChildComponent (ownOverlay);
+        ownOverlay.timerCallback();
+        kova::test::render (ownOverlay);
+        EXPECT_EQ (ownOverlay.getBounds(), largerFrame.getLocalBounds());
+
+        const Notice notice (kova::test::render (ownOverlay));
+        EXPECT_NEAR (notice.veil.getAlpha(), 128, 2);
+        EXPECT_EQ (notice.box, ownOverlay.findColour (10001));
+        // Equal margins on both sides make start and end add up to the frame's size.
+        EXPECT_NEAR (notice.boxColumns.getStart() + notice.boxColumns.getEnd(), size.x, 2);
+        EXPECT_NEAR (notice.boxRows.getStart() + notice.boxRows.getEnd(), size.y, 2);
+        EXPECT_GT (notice.textPixels, 30);
+    }
 }
 
 TEST_F (Overlay, TheSavingDotsCountFromOneToFourAndAgain)
@@ -121,34 +186,21 @@
     overlay.setBounds (frame.getLocalBounds());
 
     // The message row's width of text, from its first to its last lit column.
-    auto messageWidth = [&]
-    {
-        const auto image = kova::test::render (overlay);
-        const auto box = image.getPixelAt (200, 120);
-        // Stays -1 until a lit column is found. One lit pixel is enough for a column, so the inner
-        // loop stops there.
-        int first = -1, last = -1;
-        for (int x = 100; x < 300; ++x)
-            for (int y = 140; y < 160; ++y)
-                if (image.getPixelAt (x, y).getBrightness() > box.getBrightness() + 0.2f)
-                {
-                    first = first < 0 ? x : first;
-                    last = x;
-                    break;
-                }
-        return last - first;
-    };
+    auto messageWidth = [&] { return Notice (kova::test::render (overlay)).textColumns.getLength(); };
 
     std::vector<int> widths;
-    for (int tick = 0; tick < 4; ++tick)
-    {
-        overlay.timerCallback(); // steps 1, 2, 3, 0: two, three, four dots, then one
+    for (int tick = 0; tick < 8; ++tick)
+    {
+        overlay.timerCallback(); // steps 1, 2, 3, 0, twice: two, three, four dots, then one
         widths.push_back (messageWidth());
     }
     EXPECT_LT (widths[0], widths[1]);
     EXPECT_LT (widths[1], widths[2]);
     // The fourth tick wraps to one dot, which must be narrower than the two dots of the first.
     EXPECT_LT (widths[3], widths[0]);
+    // The second round repeats the first, so the count goes on after its wrap.
+    for (size_t tick = 4; tick < widths.size(); ++tick)
+        EXPECT_EQ (widths[tick], widths[tick - 4]) << "tick " << tick;
 
     processor->saving = false;
     // The step is 0 here and a normal count would make it 1, showing two dots. Saving is then
@@ -169,6 +221,8 @@
     // bare frame. The overlay covers both and is on top, yet neither lookup may return it.
     EXPECT_EQ (frame.getComponentAt (juce::Point<int> (50, 30)), &button);
     EXPECT_EQ (frame.getComponentAt (juce::Point<int> (300, 250)), &frame);
+    // The frame's centre lies on the notice box, the overlay's one opaque part.
+    EXPECT_EQ (frame.getComponentAt (frame.getLocalBounds().getCentre()), &frame);
 }
 
 TEST_F (Overlay, OutlivesItsProcessorQuietly)
